Whoever adds a switch to the command line has to write its name in the usage entry and again in the long chain of comparisons in parseCommandLine. A short form such as -h is spelled out there as well, and whether an option takes a value is settled in both places independently. When the two disagree, the help promises something that the parser refuses or reads differently. The usage entry should decide which long and short names are recognised and whether an attached value is refused. What users see must stay the same: the same fields, accepted spellings and error messages.

parseCommandLine recognises options through one long if/else chain. Thirteen of its branches do the same thing: they compare the argument with a literal and set one bool of CommandLine. Two of them, --help and --version, also compare with a short form. The branches that follow read options with a value through isOption and optionValue, and the last branch hands everything else to unknownArgumentError.

The same knowledge exists a second time in OptionUsage, which holds the name, the argument and the short form of an option. The comments admit the coupling. The one on argument says that it has to agree with the way parseCommandLine reads the option, and the one in optionUsages says that a new option also needs its branch in the parser. Nothing enforces either of them.

The consequences of a mismatch are easy to derive. If a new switch gets a usage entry and no branch, the help lists it and the parser calls it an unknown option. If a short form is added to an entry only, the help shows it and the parser refuses it. If an entry has an empty argument while the parser reads a value, the help is wrong and no code notices, because the parser only consults argument in unknownArgumentError, after all the branches have failed.

So I want the parser to start from the usage. For each argument it first looks up the entry the argument belongs to, and from then on it works with the long name of that entry. A small function, findOption, does the lookup. It reuses isOption for the long name, so "--from" and "--from=x" both find the entry and "--homework" still does not find --home. It also compares the whole argument with the short name.

Once the entry is known, one check covers every option without a value: if the entry's argument is empty and the argument contains "=", the message is that the option takes no value. This works because no option name contains "=", so in a recognised argument the sign can only stand in front of a value. The search through the usage in unknownArgumentError then has no purpose, and that function shrinks to its two real cases, a word without a dash and an unknown option.

The thirteen switches differ only in the field they set, which is data and not control flow. I put them into a table of names and pointers to bool members, behind a function called switchField that returns a null pointer for any other name. The branch in the parser becomes a single assignment through that pointer. Only the long names appear in this table, since the short ones are resolved by findOption before it is asked.

The tidier end point would be to store the member pointer in OptionUsage itself, so that a switch had one entry and nothing else. I decide against it here. It would touch the entry of every switch, while the options with a value still need code of their own, so the struct would carry a field that is meaningless for part of its entries. A short table next to the usage gives most of the benefit, and the comment in optionUsages can say exactly what a new option needs.

I also leave the options with a value as branches. --home, --autostart and the three dates differ in the words their messages use and in the type they store, and --autostart additionally checks the value against on and off. Forcing them through a common table would need a callback for each and would be harder to read than the branches. They only change their conditions, from isOption on the argument to a comparison with the name already found. The date branch no longer works out its own name with a nested conditional, because the loop has it.

Take "--json=1". At present no branch matches it, so it reaches unknownArgumentError, which cuts the name at "=", finds "--json" in the usage with an empty argument and returns "Die Option --json nimmt keinen Wert." Under the new code findOption returns the --json entry, the check sees the empty argument and the "=", and the error is the same text. Take "-V" as well: today a literal in the chain matches it and sets version. Afterwards findOption resolves it through the short name to "--version", and switchField yields the same field.

The empty argument is the case that could go wrong. An option without a short form has an empty shortName, so a plain comparison would make "" match the first such entry. findOption therefore compares the short name only when it is not empty. With that guard, "" finds no entry, falls through to the last branch and still gives "Unerwartetes Argument „“.", as it does now.

"-h=1" also needs attention. Today it is an unknown option, because only long names are compared once a value is attached. findOption demands that the whole argument equals the short name, so "-h=1" finds nothing and the message remains "Unbekannte Option „-h=1“." Accepting it as --help with a forbidden value would be defensible, but it would alter a message without need.

For an argument that has no entry I use an empty name and let it fail each comparison, so the existing last branch still produces the error. That branch also catches an entry for which somebody forgot the field or the branch: the option is reported as unknown, as it would be today. Reading still stops at the first wrong argument, and a switch such as --help is still merely noted, so a wrong argument after it still sets the error.

Two points need checking. Each of the thirteen names in the table must have its usage entry with an empty argument, and the entries of --help and --version must carry -h and -V, because without them an option that works today would be refused. The help text itself should not move, since the contents of the entries do not change. The program passes its arguments to parseCommandLine and prints usageText, and both keep their signatures.

A test should pin each switch to its field, since a wrong pair in the table would compile without complaint. It should also cover -h and -V, the messages for "--json=1", "-h=1", "--homework" and the empty argument, and both spellings of the date options. For example, "--from=2026-12-01" and "--from" followed by "2026-12-01" must store the same text in from, and "--from" at the end of the arguments must still say that the option demands "ein Datum". I expect these cases to pass before and after the change, which is the point of it.

@@ -14,10 +14,10 @@
 // its short form (empty for none).
 struct OptionUsage {
     // The views refer to string literals in optionUsages, which last as long as the program. The
-    // name includes its dashes, as unknownArgumentError compares it with what the user typed.
+    // name includes its dashes, as findOption compares it with what the user typed.
     std::string_view name;
-    // More than help text: an empty argument makes unknownArgumentError say that the option takes
-    // no value. It has to agree with the way parseCommandLine reads the option.
+    // More than help text: parseCommandLine refuses a value for an option whose argument is empty.
+    // An option with an argument needs a branch there that reads the value.
     std::string_view argument;
     std::vector<std::string_view> description;
     // Empty by default, so that only entries with a short form need to give a fourth value.
@@ -26,8 +26,9 @@
 
 const std::vector<OptionUsage>& optionUsages() {
     // Built at the first call and kept, as callers get a reference. The order here is the order of
-    // the help. A new option also needs its branch in parseCommandLine and its place in the fixed
-    // lines of usageText.
+    // the help, and parseCommandLine recognises the names given here. A new option also needs its
+    // place in the fixed lines of usageText and, as a switch, its field in switchField or, with a
+    // value, its branch in parseCommandLine.
     static const std::vector<OptionUsage> options = {
         {"--home",
          "VERZEICHNIS",
@@ -97,6 +98,33 @@
     return options;
 }
 
+using SwitchField = bool CommandLine::*;
+
+// The field that a switch sets, by the long name of the switch; null for any other name.
+SwitchField switchField(std::string_view name) {
+    static constexpr std::pair<std::string_view, SwitchField> fields[] = {
+        {"--simulate", &CommandLine::simulate},
+        {"--status", &CommandLine::status},
+        {"--follow", &CommandLine::follow},
+        {"--json", &CommandLine::json},
+        {"--headless", &CommandLine::headless},
+        {"--quiet", &CommandLine::quiet},
+        {"--report", &CommandLine::report},
+        {"--tariff", &CommandLine::tariff},
+        {"--csv", &CommandLine::csv},
+        {"--html", &CommandLine::html},
+        {"--show", &CommandLine::show},
+        {"--help", &CommandLine::help},
+        {"--version", &CommandLine::version},
+    };
+    for (const auto& [switchName, field] : fields) {
+        if (switchName == name) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 // The value of an option that takes one: "--name VALUE" or "--name=VALUE". Sets `error` when it lacks.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        std::string_view name, std::string_view what, std::string& error) {
@@ -124,6 +152,20 @@
            (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
 }
 
+// The entry of the usage that an argument belongs to: by its long name, alone or with "=" and a value,
+// or by its short name. Null when there is none.
+const OptionUsage* findOption(const std::string& argument) {
+    for (const OptionUsage& option : optionUsages()) {
+        // An entry without a short form has an empty one, which must not match an empty argument.
+        // The short form stands alone, so "-h=1" finds nothing.
+        if (isOption(argument, option.name) ||
+            (!option.shortName.empty() && argument == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // An argument as a message names it: in German quotes, a control character as "?", so that the message
 // stays one line.
 std::string named(std::string_view argument) {
@@ -136,25 +178,12 @@
     return text + "“";
 }
 
-// The message for an argument that no option takes: an option of the usage given a value it does not
-// take, an unknown option, or an argument that is no option.
+// The message for an argument that parseCommandLine does not recognise: an unknown option, or an
+// argument that is no option.
 std::string unknownArgumentError(const std::string& argument) {
     // An empty argument ends here as well, since it has no dash to begin with.
     if (!argument.starts_with('-')) {
         return "Unerwartetes Argument " + named(argument) + ".";
-    }
-    // Without "=" find gives npos and the name is the whole argument. A name shorter than the
-    // argument therefore means that a value was attached, as in "--json=1".
-    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-    if (name.size() < argument.size()) {
-        for (const OptionUsage& option : optionUsages()) {
-            // Options that take a value do not get this far with "=", because isOption has
-            // recognised them in parseCommandLine. Only the long names are compared, so "-h=1" is
-            // reported as an unknown option.
-            if (option.name == name && option.argument.empty()) {
-                return "Die Option " + std::string(name) + " nimmt keinen Wert.";
-            }
-        }
     }
     return "Unbekannte Option " + named(argument) + ".";
 }
@@ -229,41 +258,24 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--simulate") {
-            line.simulate = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Only noted, like the other switches: the reading goes on, and a wrong argument after
+        const OptionUsage* option = findOption(argument);
+        // The long name, also when the user typed the short one. No option has an empty name, so an
+        // argument without an entry fails every comparison below and ends in the last branch.
+        const std::string_view name = option != nullptr ? option->name : std::string_view{};
+        // No name contains "=", so in a recognised argument it always stands before a value, as in
+        // "--json=1".
+        if (option != nullptr && option->argument.empty() && argument.find('=') != std::string::npos) {
+            line.error = "Die Option " + std::string(name) + " nimmt keinen Wert.";
+            return line;
+        }
+        if (const SwitchField field = switchField(name); field != nullptr) {
+            // Only noted, --help like the others: the reading goes on, and a wrong argument after
             // --help still sets the error.
-            line.help = true;
-        } else if (argument == "--version" || argument == "-V") {
-            line.version = true;
-        } else if (argument == "--status") {
-            line.status = true;
-        } else if (argument == "--json") {
-            line.json = true;
-        } else if (argument == "--follow") {
-            line.follow = true;
-        } else if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--quiet") {
-            line.quiet = true;
-        } else if (argument == "--report") {
-            line.report = true;
-        } else if (argument == "--tariff") {
-            line.tariff = true;
-        } else if (argument == "--csv") {
-            line.csv = true;
-        } else if (argument == "--html") {
-            line.html = true;
-        } else if (argument == "--show") {
-            line.show = true;
-        } else if (isOption(argument, "--from") || isOption(argument, "--to") ||
-                   isOption(argument, "--date")) {
+            line.*field = true;
+        } else if (name == "--from" || name == "--to" || name == "--date") {
             // The name serves twice, in the message of optionValue and below to choose the field.
             // The date is stored as the text the user wrote; whether it is a date is not decided
             // here.
-            const std::string_view name =
-                isOption(argument, "--from") ? "--from" : (isOption(argument, "--to") ? "--to" : "--date");
             const std::optional<std::string> value = optionValue(arguments, i, name, "ein Datum", line.error);
             if (!value) {
                 // optionValue has set the error already. Leaving at once keeps it, as
@@ -271,14 +283,14 @@
                 return line;
             }
             (name == "--from" ? line.from : (name == "--to" ? line.to : line.date)) = *value;
-        } else if (isOption(argument, "--home")) {
+        } else if (name == "--home") {
             const std::optional<std::string> value =
                 optionValue(arguments, i, "--home", "ein Verzeichnis", line.error);
             if (!value) {
                 return line;
             }
             line.home = *value;
-        } else if (isOption(argument, "--autostart")) {
+        } else if (name == "--autostart") {
             const std::optional<std::string> value =
                 optionValue(arguments, i, "--autostart", "on oder off", line.error);
             if (!value) {
